Some noise estimate tests check more than one window but pass the same width variable to each `CalculateNoise` call. In the clamping test, the width is already 0.0 from the first window when the second window's width is expected to be 0.0, so that check proves nothing about the second call. The empty-window and not-a-number tests repeat the same out-parameter handling. In these three tests, each window's level and width should stand on their own, without the repeated handling. All existing expectations must stay, and production code must not change.

`CalculateNoise` returns the level and hands the width back through a pointer. Three of the tests that look at several windows therefore declare one `width` at the top and pass its address to each call. The call sits inside an expectation on the level, and an expectation on `width` follows where the width matters. A reader has to remember which call last wrote the variable, and the same handling is repeated in the not-a-number, clamping and empty-window tests.

In the clamping test this is more than untidy. `width` starts at -1.0, and the window at m/z 1000 with width 900 is expected to set it to 0.0. The next call, for m/z 0 with width 200, receives the same variable, and its width is also expected to be 0.0. Suppose `CalculateNoise` returned 7.0 for that second window without writing through the pointer. `width` would still hold 0.0 from the first window, and `EXPECT_EQ(width, 0.0)` would pass. Only the first of the two width checks can detect an unwritten result.

The simplest remedy would be to set `width` back to -1.0 before the second call. That closes the gap, but it adds one more line of bookkeeping and leaves the next person who adds a window to remember the same step. I prefer a small helper in the test file, `estimateWindow`, that owns the variable, starts it at -1.0 on each call and returns level and width together as a `WindowEstimate`. Each window then gets its own result, and nothing can carry over from one call to another.

With the helper, the same hypothetical fault gives a different outcome. For the window at m/z 0, `lowEnd.level` is 7.0 but `lowEnd.width` is -1.0, so the expectation of 0.0 fails as it should. With a `CalculateNoise` that writes the width, as its header describes, `lowEnd.width` is 0.0 and the test passes. The names `highEnd` and `lowEnd` also say which end of the spectrum a failed expectation belongs to, which `width` alone does not.

The start value needs some care because the not-a-number test begins with 0.0 rather than -1.0. There the width is expected to be a NaN, and neither 0.0 nor -1.0 is one, so starting at -1.0 keeps that check just as strict. A NaN start value would look attractive as an "unset" marker, but it would let this very test pass with an unwritten width. A negative number is safe for both kinds of expectation, since the width is a half width and should not be below zero.

The helper is not suitable for every comparison. If a test compared the widths of two windows with each other, two unwritten widths would both be -1.0 and would agree. Such a comparison needs different start values on its two sides, so I keep the helper to the three tests that check each window against a fixed expectation. Tests that make a single call have no carried-over value to guard against, so they can keep calling `CalculateNoise` directly.

Two of the calls check only the level: the flat spectrum of 3.0 with a window reaching beyond both ends, and the record whose samples are reset. The window that leaves the NaN sample out is a third, since only its level is tested. I read `.level` straight from the helper's result in these places and add no width expectation, because the purpose here is to separate the results and not to state new behaviour. All windows, sample values and expected numbers stay the same.

The helper takes the record by const reference, which matches the parameter of `CalculateNoise` and also accepts the temporary from `windowRecord(v)`. Its result holds two plain doubles, so nothing refers to that temporary after the call. No new include is needed. These tests are themselves the check on the change: they should pass with the present estimator, and the clamping test now pins down that the width is written for each of the two clamped windows.

@@ -34,6 +34,20 @@
     return v;
 }
 
+// The level and the width of one window.
+struct WindowEstimate {
+    double level;
+    double width;
+};
+
+// Estimates one window. The width starts below zero on every call, so that one left
+// unwritten shows instead of passing for the width of an earlier window.
+WindowEstimate estimateWindow(const SpectrumRecord& record, double centreMz, double windowWidth) {
+    double width = -1.0;
+    const double level = CalculateNoise(record, centreMz, windowWidth, &width);
+    return {level, width};
+}
+
 TEST(NoiseEstimateTest, SmoothingNarrowsAtBothEnds) {
     std::array<double, 100> bins;
     for (std::size_t i = 0; i < bins.size(); ++i)
@@ -60,11 +74,11 @@
 TEST(NoiseEstimateTest, AWindowHoldingANotANumberSampleGivesNotANumber) {
     std::vector<float> v = floorWithPeaks();
     v[20] = std::numeric_limits<float>::quiet_NaN();
-    double width = 0.0;
-    EXPECT_TRUE(std::isnan(CalculateNoise(windowRecord(v), 400.0, 200.0, &width)));
-    EXPECT_TRUE(std::isnan(width));
+    const WindowEstimate holding = estimateWindow(windowRecord(v), 400.0, 200.0);
+    EXPECT_TRUE(std::isnan(holding.level));
+    EXPECT_TRUE(std::isnan(holding.width));
     // A window that leaves the sample out still gives a level.
-    EXPECT_FALSE(std::isnan(CalculateNoise(windowRecord(v), 150.0, 100.0, &width)));
+    EXPECT_FALSE(std::isnan(estimateWindow(windowRecord(v), 150.0, 100.0).level));
 }
 
 TEST(NoiseEstimateTest, EqualSamplesGiveTheirValueAndNoWidth) {
@@ -82,27 +96,28 @@
         v[static_cast<std::size_t>(63 - i)] = 7.0f;
     }
     const SpectrumRecord r = windowRecord(v);
-    double width = -1.0;
     // m/z 1000 +- 450 is points -81 to 9: clamped to 0 to 9.
-    EXPECT_EQ(CalculateNoise(r, 1000.0, 900.0, &width), 7.0);
-    EXPECT_EQ(width, 0.0);
+    const WindowEstimate highEnd = estimateWindow(r, 1000.0, 900.0);
+    EXPECT_EQ(highEnd.level, 7.0);
+    EXPECT_EQ(highEnd.width, 0.0);
     // m/z 0 +- 100 is points 54 to 74: clamped to 54 to 63.
-    EXPECT_EQ(CalculateNoise(r, 0.0, 200.0, &width), 7.0);
-    EXPECT_EQ(width, 0.0);
+    const WindowEstimate lowEnd = estimateWindow(r, 0.0, 200.0);
+    EXPECT_EQ(lowEnd.level, 7.0);
+    EXPECT_EQ(lowEnd.width, 0.0);
     // Beyond both ends: the whole spectrum.
     const SpectrumRecord flat = windowRecord(std::vector<float>(64, 3.0f));
-    EXPECT_EQ(CalculateNoise(flat, 320.0, 5000.0, &width), 3.0);
+    EXPECT_EQ(estimateWindow(flat, 320.0, 5000.0).level, 3.0);
 }
 
 TEST(NoiseEstimateTest, EmptyWindowGivesZero) {
     const SpectrumRecord r = windowRecord(floorWithPeaks());
-    double width = -1.0;
     // m/z below the data: points above the last one.
-    EXPECT_EQ(CalculateNoise(r, -1000.0, 20.0, &width), 0.0);
-    EXPECT_EQ(width, 0.0);
+    const WindowEstimate pastTheData = estimateWindow(r, -1000.0, 20.0);
+    EXPECT_EQ(pastTheData.level, 0.0);
+    EXPECT_EQ(pastTheData.width, 0.0);
     SpectrumRecord none = r;
     none.samples.reset(); // a count without samples reads nothing
-    EXPECT_EQ(CalculateNoise(none, 400.0, 200.0, &width), 0.0);
+    EXPECT_EQ(estimateWindow(none, 400.0, 200.0).level, 0.0);
 }
 
 TEST(NoiseEstimateTest, LevelsBelowZeroCountNothingInAMagnitudeSpectrum) {
